The manifest tests can let a mix-up of record fields through. The hand-built records use 501 for both user and group, and so does the "MBFile" sample, so swapping the two goes unnoticed. The round trip cannot show a mistake that parser and writer share, the truncation test only counts records, and the duplicate sample repeats one identical record. Please make the tests pin the stored values of the sample records on reading and on writing, show which duplicate stays, check the low-level field readers and writers against fixed bytes, and read our own "MBFile" archive back.

The weakness starts in `record()`, which builds the test bytes. It writes `be32(501) + be32(501)` for user and group, so the two adjacent 4-byte fields hold the same bytes, 00 00 01 F5. If the parser stored the first in `groupId` and the second in `userId`, both members would still be 501. The "MBFile" sample has the same blind spot, because `item.userId = item.groupId = 501` makes the script's `UserID` and `GroupID` interchangeable.

Distinct inputs alone are not enough, because a round trip is symmetric. Suppose the parser and the writer both swap `lastModified` and `birth`. The bytes hold 1600000000, 1600000001 and 1600000002; the parser puts 1600000002 into `lastModified`, the writer sends it back to the third position, and the output equals the input. Only a comparison with values that come from neither side exposes that.

So I want a second description of the sample records, filled in member by member. `sampleItems()` gives the same three records as `sampleRecords()`, but as `_MBDBItem` values. The parser result is compared with them, and the writer gets them directly, so each side is held to the hand-built bytes on its own.

The group becomes 502 in both samples. The record keeps its length, since 502 still fills four bytes, now 00 00 01 F6. With a parser that swaps the two, the present sample yields 501 and 501, which any check accepts. The new sample yields 502 for the user and 501 for the group, and the comparison reports "userId groupId".

That report comes from `differingFields()`, which returns the names of the members that differ, separated by spaces. I considered a long row of `QCOMPARE` calls for each record, but three records with sixteen members each would bury the intent, and the truncation test needs the same comparison again. A single boolean would be shorter, yet a failure would then not say which member is wrong.

The helper leaves out `added`, `modified` and `deleted`. They describe what happened to a record in memory and are not part of the record layout. The string members go through the `operator==` of `_MBDBBinary`, which treats a null value and an empty one as different. That matters for the folder sample, whose digest is present with length 0 while its key is absent. In `sampleItems()` I set that digest with `setVal(QByteArray())`, because `setVal` turns a null array into a present but empty value.

The truncation test has a gap of its own. Its comment promises exactly the whole records before the cut, but at a boundary it only compares `items.size()` with `boundary`. For a cut after the second record, two wrongly filled records would satisfy it. Comparing the first `boundary` entries of `sampleItems()` with the parsed ones makes the check match the comment. For the cut right after the header the list is empty, so the count remains the whole check there.

The duplicate row has a similar problem. Its comment says that a later record replaces the earlier one, but the row holds `recs.at(0)` twice, so keeping the first would also give one record. A new slot uses two versions that differ in inode and size, 21 with 2100 bytes and 22 with 2200 bytes, and tries both orders. With 21 first and 22 last, the surviving record must have inode 22 and size 2200; in the other order it must have 21 and 2100. Testing both orders rules out a parser that happens to keep the larger value.

I also put an unrelated record between the two versions, so the replacement is not tested for neighbours alone. The slot then writes the result and expects the surviving version followed by the other record. I keep the existing row, since an exact repeat is still a valid layout, and only its comment needs to say what it now shows.

For the writer, I feed the hand-filled records in all six orders of three items and expect the same bytes each time. This covers the sorting without depending on the order in which a hash yields its values. `std::next_permutation` does this in a short loop, at the cost of including `<algorithm>`. A single reversed list would be cheaper, but six writes of three small records cost nothing worth saving.

The functions `g_readInt16`, `g_readInt32`, `g_readInt64`, `g_readByte` and `g_readBinary`, with their writing counterparts, are declared as big-endian, and they deserve a direct check. One block of 24 bytes holds a value for each width, then a three-byte string, an empty string and an absent one. The integers have their top bit set and their bytes all differ, so a wrong byte order, a lost byte or a sign extension changes the result. For example, 81 02 must read as 0x8102, whereas little-endian reading would give 0x0281. Reading must end exactly at the end of the block, and writing the values again must reproduce it.

The "MBFile" test stops once the Python script prints OK, so it exercises only the writing direction. Since the script has just confirmed that the archive is right, decoding the same bytes with `itemFromMbFilePlist` is a sound check of the reading side. The inode 0x123456789 and the size 5000000000 both need more than 32 bits, so a truncating decoder would be caught. I run the decoder inside `thrownText`, so that an exception becomes a readable failure and does not end the whole test program.

For the decoded item I compare the members one at a time and do not use `differingFields()`. The extended attributes exist only in the "Manifest.mbdb" form, and `inodeHigh` belongs to that layout too, so a blanket comparison would claim more about the archive than it promises. The checks therefore cover the members that the script verifies, plus the domain, which is passed in along with the path.

No product code changes, and I expect all the new checks to pass, because they follow from the documented record layout and from what the tests already assume. The assumption that still has to be checked by running is that the decoder keeps the full inode in `inode`, which its 64-bit type strongly suggests. If any comparison fails, the name of the member or the failing line should point directly at the field concerned.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 
@@ -37,10 +38,11 @@
     // Link, digest and key come in already encoded, so that a caller can pass kAbsent or
     // field(...) for each.
     QByteArray r = field(domain) + field(path) + link + digest + key;
-    // After the strings come the 16-bit mode, inodeHigh, inode, user and group 501, then three
-    // timestamps whose middle one is read back as lastStatusChange, a 64-bit size, the class byte
-    // and a one-byte property count.
-    r += be(mode) + be32(inodeHigh) + be32(inode) + be32(501) + be32(501) + be32(1600000000) + be32(1600000001) +
+    // After the strings come the 16-bit mode, inodeHigh, inode, user 501 and group 502, then the
+    // timestamps lastModified, lastStatusChange and birth, a 64-bit size, the class byte and a
+    // one-byte property count. User and group differ, and so do the timestamps, so that a swap of
+    // two neighbours changes the values read.
+    r += be(mode) + be32(inodeHigh) + be32(inode) + be32(501) + be32(502) + be32(1600000000) + be32(1600000001) +
          be32(1600000002) + be(size) + QByteArray(1, char(cls)) + QByteArray(1, char(props.size()));
     for (const auto& p : props) {
         r += field(p.first) + field(p.second);
@@ -68,6 +70,82 @@
     };
 }
 
+// The records of sampleRecords() in the same order, filled in member by member. The parser and the
+// writer are each checked against these, because a mistake that both share survives a round trip.
+QList<MBDBParser::_MBDBItem> sampleItems() {
+    MBDBParser::_MBDBItem common;
+    common.userId = 501;
+    common.groupId = 502;
+    common.lastModified = 1600000000;
+    common.lastStatusChange = 1600000001;
+    common.birth = 1600000002;
+
+    MBDBParser::_MBDBItem folder = common;
+    folder.domain.setVal("HomeDomain");
+    folder.relativePath.setVal("Library");
+    // setVal stores a null array as a present but empty value.
+    folder.digest.setVal(QByteArray());
+    folder.mode = 0x41ED;
+    folder.inode = 10;
+
+    MBDBParser::_MBDBItem sms = common;
+    sms.domain.setVal("HomeDomain");
+    sms.relativePath.setVal("Library/SMS/sms.db");
+    sms.digest.setVal(QByteArray(20, '\x44'));
+    sms.encryptionKey.setVal(QByteArray("\x03\0\0\0", 4) + QByteArray(40, '\x55'));
+    sms.mode = 0x81A4;
+    sms.inodeHigh = 7;
+    sms.inode = 0x01020304;
+    sms.size = Q_INT64_C(4294967312);
+    sms.protectionClass = 3;
+    MBDBParser::_MBDBProperty property;
+    property.name.setVal("com.apple.x");
+    property.value.setVal(QByteArray("\0\1", 2));
+    sms.properties.append(property);
+    property.name.setVal("name2");
+    property.value.setVal("value2");
+    sms.properties.append(property);
+
+    MBDBParser::_MBDBItem link = common;
+    link.domain.setVal("MediaDomain");
+    link.relativePath.setVal("Media/link");
+    link.linkTarget.setVal("../target");
+    link.mode = 0xA1ED;
+    link.inodeHigh = 0xFFFFFFFF;
+    link.inode = 0xFFFFFFFF;
+    link.protectionClass = 4;
+
+    return {folder, sms, link};
+}
+
+// Names the members in which two records differ, so that a failure says which one is wrong; empty
+// when they agree. The flags added, modified and deleted are not part of a stored record.
+QByteArray differingFields(const MBDBParser::_MBDBItem& a, const MBDBParser::_MBDBItem& b) {
+    QList<QByteArray> names;
+    const auto compare = [&names](const char* name, bool equal) {
+        if (!equal) {
+            names << QByteArray(name);
+        }
+    };
+    compare("domain", a.domain == b.domain);
+    compare("relativePath", a.relativePath == b.relativePath);
+    compare("linkTarget", a.linkTarget == b.linkTarget);
+    compare("digest", a.digest == b.digest);
+    compare("encryptionKey", a.encryptionKey == b.encryptionKey);
+    compare("mode", a.mode == b.mode);
+    compare("inodeHigh", a.inodeHigh == b.inodeHigh);
+    compare("inode", a.inode == b.inode);
+    compare("userId", a.userId == b.userId);
+    compare("groupId", a.groupId == b.groupId);
+    compare("lastModified", a.lastModified == b.lastModified);
+    compare("lastStatusChange", a.lastStatusChange == b.lastStatusChange);
+    compare("birth", a.birth == b.birth);
+    compare("size", a.size == b.size);
+    compare("protectionClass", a.protectionClass == b.protectionClass);
+    compare("properties", a.properties == b.properties);
+    return names.join(' ');
+}
+
 // parseMbdbFile takes a path, so the bytes go through a file in a temporary folder that is removed
 // on return; a failed write throws so the caller's error text is not empty.
 QHash<QString, MBDBParser::_MBDBItem> parseBytes(const QByteArray& bytes) {
@@ -102,6 +180,10 @@
         QHash<QString, MBDBParser::_MBDBItem> items;
         QVERIFY(thrownText([&] { items = parseBytes(bytes); }).isEmpty());
         QCOMPARE(items.size(), 3);
+        // Each stored field must hold the value that was put into the bytes.
+        for (const MBDBParser::_MBDBItem& expected : sampleItems()) {
+            QCOMPARE(differingFields(items.value(expected.backupFileName()), expected), QByteArray());
+        }
         // Parsed items are keyed by getFileHashName(domain, path), so a record is looked up by its
         // domain and path.
         const MBDBParser::_MBDBItem sms = items.value(
@@ -154,7 +236,7 @@
                        recs.at(2)
                 << 2 << true;
         }
-        // A later record with the same domain and path replaces the earlier one.
+        // An exact repeat counts once; laterDuplicateReplacesEarlier tells which of two versions stays.
         QTest::newRow("duplicate") << kHeader + recs.at(0) + recs.at(0) << 1 << false;
     }
     void oddButValidLayouts() {
@@ -169,6 +251,28 @@
         QVERIFY(!writesBack || writeBytes(items.values()) == bytes);
     }
 
+    // Two versions of one file, in both orders and with another record between them: the later one stays.
+    void laterDuplicateReplacesEarlier() {
+        const auto version = [](quint32 inode) {
+            return record("HomeDomain", "Library/x", kAbsent, kAbsent, kAbsent, 0x81A4, 0, inode, quint64(inode) * 100,
+                          3, {});
+        };
+        const QByteArray other = sampleRecords().at(2);
+        const QList<QPair<quint32, quint32>> orders{{21, 22}, {22, 21}};
+        for (const auto& order : orders) {
+            const QByteArray bytes = kHeader + version(order.first) + other + version(order.second);
+            QHash<QString, MBDBParser::_MBDBItem> items;
+            const QString err = thrownText([&] { items = parseBytes(bytes); });
+            QVERIFY2(err.isEmpty(), qPrintable(err));
+            QCOMPARE(int(items.size()), 2);
+            const MBDBParser::_MBDBItem kept =
+                items.value(MBDBParser::getFileHashName(QStringLiteral("HomeDomain"), QStringLiteral("Library/x")));
+            QCOMPARE(kept.inode, quint64(order.second));
+            QCOMPARE(kept.size, qint64(order.second) * 100);
+            QCOMPARE(writeBytes(items.values()), kHeader + version(order.second) + other);
+        }
+    }
+
     // Every prefix of a sample either fails with a text or yields exactly the whole records before the cut.
     void truncatedAtEveryOffset() {
         const QList<QByteArray> recs = sampleRecords();
@@ -190,6 +294,11 @@
             if (boundary >= 0) {
                 QVERIFY2(err.isEmpty(), qPrintable(QStringLiteral("cut %1: %2").arg(cut).arg(err)));
                 QCOMPARE(int(items.size()), boundary);
+                // The count alone would accept wrong records, so their values are compared too.
+                const QList<MBDBParser::_MBDBItem> whole = sampleItems().mid(0, boundary);
+                for (const MBDBParser::_MBDBItem& expected : whole) {
+                    QCOMPARE(differingFields(items.value(expected.backupFileName()), expected), QByteArray());
+                }
             } else {
                 QVERIFY2(!err.isEmpty(), qPrintable(QStringLiteral("cut %1 gave no error").arg(cut)));
             }
@@ -223,6 +332,59 @@
         // Appending one more property to 255 gives 256, which does not fit the count byte.
         back.begin()->properties.append(back.begin()->properties.first());
         QVERIFY(thrownText([&] { writeBytes(back.values()); }).contains(QStringLiteral("256 properties")));
+    }
+
+    // The records do not come from the parser here, so the writer is held to the hand-built bytes on
+    // its own, whatever order the records arrive in.
+    void writerMatchesHandBuiltBytes() {
+        const QList<MBDBParser::_MBDBItem> samples = sampleItems();
+        const QByteArray bytes = kHeader + sampleRecords().join();
+        QList<int> order{0, 1, 2};
+        do {
+            const QList<MBDBParser::_MBDBItem> items{samples.at(order.at(0)), samples.at(order.at(1)),
+                                                     samples.at(order.at(2))};
+            QCOMPARE(writeBytes(items), bytes);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
+    // Each reader takes exactly its own width, high byte first, and the writers give the same bytes back.
+    void fieldReadersAndWritersMatchFixedBytes() {
+        // The integers have their top bit set and no two equal bytes, so that a wrong order, a lost
+        // byte or a sign extension changes the value.
+        const QByteArray bytes = QByteArray::fromHex("8102"
+                                                     "83040506"
+                                                     "8708090a0b0c0d0e"
+                                                     "8f"
+                                                     "0003616263" // "abc"
+                                                     "0000"       // present but empty
+                                                     "ffff");     // absent
+        QBuffer in;
+        in.setData(bytes);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QCOMPARE(g_readInt16(in), quint16(0x8102));
+        QCOMPARE(g_readInt32(in), quint32(0x83040506));
+        QCOMPARE(g_readInt64(in), quint64(Q_UINT64_C(0x8708090A0B0C0D0E)));
+        QCOMPARE(g_readByte(in), quint8(0x8F));
+        const MBDBParser::_MBDBBinary text = g_readBinary(in);
+        QCOMPARE(text.data, QByteArray("abc"));
+        const MBDBParser::_MBDBBinary empty = g_readBinary(in);
+        QVERIFY(!empty.data.isNull());
+        QVERIFY(empty.data.isEmpty());
+        const MBDBParser::_MBDBBinary absent = g_readBinary(in);
+        QVERIFY(absent.data.isNull());
+        QVERIFY(in.atEnd());
+
+        QByteArray written;
+        QBuffer out(&written);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        g_writeInt16(out, 0x8102);
+        g_writeInt32(out, 0x83040506);
+        g_writeInt64(out, Q_UINT64_C(0x8708090A0B0C0D0E));
+        g_writeByte(out, 0x8F);
+        g_writeBinary(out, text);
+        g_writeBinary(out, empty);
+        g_writeBinary(out, absent);
+        QCOMPARE(written, bytes);
     }
 
     void hashNamesAndDataFilePlaces() {
@@ -263,7 +425,9 @@
         // The inode and the 5000000000-byte size both exceed 32 bits, which checks that the
         // archive keeps the full values.
         item.inode = Q_UINT64_C(0x123456789);
-        item.userId = item.groupId = 501;
+        // User and group differ, so that a swap of the two shows.
+        item.userId = 501;
+        item.groupId = 502;
         item.lastModified = 1600000000;
         item.lastStatusChange = 1600000001;
         item.birth = 1600000002;
@@ -290,13 +454,34 @@
 out['EncryptionKey'] = key['NS.data'].hex()
 assert out == {'RelativePath': 'Library/SMS/sms.db', 'InodeNumber': 0x123456789, 'Size': 5000000000, 'Mode': 0o100644,
                'ProtectionClass': 3, 'Flags': 0, 'Birth': 1600000002, 'LastModified': 1600000000,
-               'LastStatusChange': 1600000001, 'UserID': 501, 'GroupID': 501, 'Digest': '44' * 20,
+               'LastStatusChange': 1600000001, 'UserID': 501, 'GroupID': 502, 'Digest': '44' * 20,
                'EncryptionKey': '55' * 44}, out
 print('OK')
 )";
         // The script prints OK only when all its assertions pass; otherwise the assertion text
         // goes to stderr and the output differs.
         QCOMPARE(runPython({QStringLiteral("-c"), QString::fromLatin1(script), ours}), QByteArray("OK"));
+
+        // plistlib has confirmed the archive, so our own decoder must find the same values in it.
+        MBDBParser::_MBDBItem back;
+        const QString err = thrownText([&] {
+            back = MBDBParser::itemFromMbFilePlist(readAll(ours), QStringLiteral("HomeDomain"),
+                                                   QStringLiteral("Library/SMS/sms.db"));
+        });
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QCOMPARE(back.domain.toString(), QStringLiteral("HomeDomain"));
+        QCOMPARE(back.relativePath.toString(), QStringLiteral("Library/SMS/sms.db"));
+        QCOMPARE(back.digest.data, item.digest.data);
+        QCOMPARE(back.encryptionKey.data, item.encryptionKey.data);
+        QCOMPARE(back.mode, item.mode);
+        QCOMPARE(back.inode, item.inode);
+        QCOMPARE(back.userId, item.userId);
+        QCOMPARE(back.groupId, item.groupId);
+        QCOMPARE(back.lastModified, item.lastModified);
+        QCOMPARE(back.lastStatusChange, item.lastStatusChange);
+        QCOMPARE(back.birth, item.birth);
+        QCOMPARE(back.size, item.size);
+        QCOMPARE(back.protectionClass, item.protectionClass);
     }
 };
 
